The rule that support files plan no query on the local test types is repeated at each place that plans such a query, along with the subject path. State both once, so the queries for QFT204 and for QFT403 or QFT413 cannot drift apart. The planned queries and their order must stay as they are.

Two blocks in plan_project_queries ask about the local test types. The QFT204 block pushes an "is_file" query, and the QFT403/QFT413 block pushes a "dataclasses" query. Both repeat the call to reads_local_test_types and the subject local_test_types_path(unit_directory(context)), so they differ only in their codes and the query kind. A third query on the same file would need both parts copied again, and forgetting the file name check would make support files such as conftest.py plan a query they should not. The neighbouring QFR204, QFR405 and QFR705 lines already read better: the caller tests the code, and a planner decides whether the unit qualifies.

I want the local test types to follow that shape. One planner takes the query kind, returns early for the five support file names, and otherwise pushes the query with the shared subject. The predicate then has no separate use, so its name list moves into the planner. The condition turns from a negated return value into an early return, so the negation has to go with it.

I considered passing the selected codes to the planner and computing the subject once for both kinds. That would save one path computation when both groups are selected, but it would move the gating on codes out of plan_project_queries, where the neighbouring planners have it. Passing the kind keeps the code tests where a reader looks for them.

For a unit named test_x.py with QFT204 and QFT403 selected, the present lines push "is_file" and then "dataclasses", both on the same subject and with an empty argument. The new lines push the same two in the same order. For conftest.py with the same codes, neither version pushes anything here. With QFT403 and QFT413 both selected, "dataclasses" is still pushed once, because any_selected guards a single call. A test should pin down those three cases, including the order of the two kinds.

@@ -48,10 +48,15 @@
     queries.push_back({"exists", winner->path + "/" + area, ""});
 }
 
-bool reads_local_test_types(const NativeRuleContext& context) {
+// One query of the given kind on the local test types of the unit's directory.
+void plan_local_test_types(std::vector<RepositoryQuery>& queries, std::string_view kind,
+                           const NativeRuleContext& context) {
     // Support files, the types file itself among them, plan no query on the local test types.
-    return !is_one_of(unit_file_name(context),
-                      {"helpers.py", "__init__.py", "conftest.py", "_test_types.py", "_test_helpers.py"});
+    if (is_one_of(unit_file_name(context),
+                  {"helpers.py", "__init__.py", "conftest.py", "_test_types.py", "_test_helpers.py"})) {
+        return;
+    }
+    queries.push_back({std::string(kind), local_test_types_path(unit_directory(context)), ""});
 }
 
 void plan_generic_packages(std::vector<RepositoryQuery>& queries, const NativeRuleContext& context) {
@@ -124,12 +129,8 @@
     if (any_selected(selected, {"QFT001", "QFT002", "QFT003", "QFT004", "QFT005", "QFT006", "QFT007", "QFT008"})) {
         plan_test_layout(queries, context);
     }
-    if (selected.contains("QFT204") && reads_local_test_types(context)) {
-        queries.push_back({"is_file", local_test_types_path(unit_directory(context)), ""});
-    }
-    if (any_selected(selected, {"QFT403", "QFT413"}) && reads_local_test_types(context)) {
-        queries.push_back({"dataclasses", local_test_types_path(unit_directory(context)), ""});
-    }
+    if (selected.contains("QFT204")) plan_local_test_types(queries, "is_file", context);
+    if (any_selected(selected, {"QFT403", "QFT413"})) plan_local_test_types(queries, "dataclasses", context);
     if (selected.contains("QFR204")) plan_generic_packages(queries, context);
     if (selected.contains("QFR405")) plan_main_entry_collision(queries, context);
     if (selected.contains("QFR705")) plan_tool_package_child(queries, context);
